The tween tests compare the tweened value, but none of them reads `ElapsedPercentage()` or `CompletedLoops()`, and no looping tween has its `Elapsed()` checked. A mistake in what a handle reports about its progress would therefore pass unnoticed as long as the value came out right.

Please cover these three queries for live tweens: across Restart, Yoyo and Incremental loops, with the tween's own time scale and a pause, with a speed-based duration, after running backwards to the start, and after a dormant owner wakes. A failure should say which moment it concerns.

`TweenHandle` declares three queries that together describe where a tween stands. `Elapsed()` is the seconds played with loops included, `ElapsedPercentage()` is the fraction of the current loop, and `CompletedLoops()` is the count of whole loops. In the tests I am about to touch, the checks look at the tweened float instead, apart from one `Elapsed()` check on the slower tween while its owner is dormant. `LoopTypes` does not even keep the handle that `Recorded` returns, so it has nothing to ask.

The value cannot stand in for the queries. At one and a half loops, the Restart and Yoyo cases of `LoopTypes` both expect 5, although one is on its way up and the other on its way down. If `Elapsed()` forgot the finished loop and answered 0.5 instead of 1.5, the present check on `x` would still pass. Any code that reads a handle to show progress would then get a wrong number with no failing test.

The three answers belong together, so I want them checked in one call. I add `ExpectProgress` to the fixture, taking the handle, the three expected answers and a short label. Repeating three expectations at each place would also work, but it makes it easy to leave one query out, and the omitted one is usually the one that would have caught the mistake. The label goes into each message because otherwise every failure would point at the same lines of the helper.

The helper first asserts that the handle is active. A dead handle probably answers these queries with zeros, just as the header documents for `GetTimeScale()`. Without that assertion, an expectation of zero progress could pass on a tween that has already been killed. This matters for the backwards run, where zero is exactly the right answer for a tween that is still alive.

I use a tolerance of 1e-4 for the two float queries, since the playhead is a sum of frame times. The loop count is an integer and is compared exactly, so a sample must not sit on a loop boundary. There, a rounding error in the sum could put the tween at the end of one loop or at the start of the next. I choose every sample in the new tests to fall clearly inside a loop.

The first new test runs four loops of 0.5 s in steps of 0.2 s. After three steps the tween has played 0.6 s, so the expected answers are 0.6 elapsed, 0.2 of the current loop and one completed loop. After eight steps they are 1.6, 0.2 and 3. The fraction is the same in both samples while the other two answers differ, which shows that the fraction starts again with each loop and `Elapsed()` does not.

I run that test for both Restart and Yoyo because the Yoyo return leg is where the fraction and the value part ways. At 0.6 s the value is 0.2 under Restart but 0.8 under Yoyo, while the header's wording, the fraction of the current loop played, gives 0.2 in both. An implementation that reported the mirrored position would fail only in the Yoyo pass. The value is checked beside the progress so that the contrast is explicit. The tween still has time left at the last sample and its lambdas point at a local float, so the test kills it before that float goes out of scope.

The second new test covers the tween's own clock. With a time scale of 2 and a one-second loop, six steps of 0.1 s amount to 1.2 s of tween time, so the answers are 1.2, 0.2 and 1. Counting game time instead would give 0.6 and no completed loop. Five more steps while paused must leave all three unchanged. After `Play()`, another six steps lead to 2.4, 0.4 and 2. The loop count is -1, so this also shows that loops are counted when there is no last one.

The third new test deals with speed-based tweens, where the duration argument is a speed and the real duration is known only once the tween has started. Going from 2 to 12 at 4 units per second takes 2.5 s. After 1 s the fraction must be 0.4, whereas dividing by the argument 4 would give 0.25. After 3 s the tween is one loop and a fifth in, and the value is 4. I query only after the first update, because the header does not say what the fraction is while the duration is still unknown.

The existing tests gain checks where the clock is the very thing they are about. The backwards run expects `x` to be exactly 2, and its comment says that the clock must stop at zero. A clock that had gone negative could still give that value if the fraction were clamped, so asking for zero progress states the claim directly. In `LoopTypes` I keep the handle and expect 1.5, 0.5 and 1 for every case, whatever the loop type does to the value.

The dormant owner test has a looping tween with a 0.3 s duration whose catch-up crosses several loops in one step. Today that tween's value after waking is only compared with a twin that stayed awake, so an error common to both would cancel out. Keeping its handle lets me expect 1.0 s elapsed, a third of the current loop and three completed loops. The slower tween, at scale 0.5, should report 0.5 s, half of its loop and no completed loop.

Every existing expectation stays in place, and nothing outside the tests has to change. The Yoyo expectation relies on the header's description of `ElapsedPercentage()` rather than on a value that an existing check already pins. If that one failed, I would first check whether the implementation or the header's comment is wrong.

@@ -52,6 +52,17 @@
                           duration)
             .SetEase(Ease::Linear);
     }
+    // Checks what a live tween reports about its progress: the seconds played over all loops, the
+    // fraction of the current loop, and the whole loops behind it. `when` names the moment in
+    // failure messages, which would otherwise all point here.
+    void ExpectProgress(const TweenHandle& h, float elapsed, float percentage, int loops,
+                        const std::string& when) {
+        // Zeros from a dead handle could pass for a tween that stands at its start.
+        ASSERT_TRUE(h.IsActive()) << when;
+        EXPECT_NEAR(h.Elapsed(), elapsed, 1e-4f) << when;
+        EXPECT_NEAR(h.ElapsedPercentage(), percentage, 1e-4f) << when;
+        EXPECT_EQ(h.CompletedLoops(), loops) << when;
+    }
     using Journal = std::vector<std::string>;
 };
 
@@ -231,6 +242,7 @@
     // or the forward run below would need longer than 61 frames to finish.
     Step(120);
     EXPECT_EQ(x, 2.0f);
+    ExpectProgress(h, 0.0f, 0.0f, 0, "run back to the start");
     EXPECT_TRUE(h.IsActive());
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "t:complete"), 0);
     h.SetTimeScale(1);
@@ -300,9 +312,11 @@
         SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.loops);
         journal.clear();
         float x = 0;
-        Recorded("t", &x, 10, 1.0f).SetLoops(c.loops, c.type);
+        TweenHandle h = Recorded("t", &x, 10, 1.0f).SetLoops(c.loops, c.type);
         Step(15, 0.1f);
         EXPECT_NEAR(x, c.afterOneAndAHalf, 1e-4f);
+        // The loop type shapes the value only; the progress is the same for all of them.
+        ExpectProgress(h, 1.5f, 0.5f, 1, "after one and a half loops");
         // Brings the total to 4.5 s, enough for the longest case of three one-second loops.
         Step(30, 0.1f);
         EXPECT_NEAR(x, c.atEnd, 1e-4f);
@@ -319,6 +333,58 @@
     // The return leg evaluates the ease at 1 - 0.3 = 0.7, and 0.7 squared is 0.49. Easing the way
     // back as a fresh forward run would give 1 - 0.09 = 0.91.
     EXPECT_NEAR(x, 0.49f, 1e-4f);
+}
+
+// Loops of 0.5 s in steps of 0.2 s: no sample falls on a loop boundary, where rounding in the
+// summed steps could count it to either loop.
+TEST_F(TweenFixture, ElapsedRunsOnAcrossLoopsWhileThePercentageStartsAgain) {
+    struct Sample {
+        int steps;  // since the previous sample
+        float elapsed;
+        float percentage;
+        int loops;
+    };
+    const Sample samples[] = {
+        {1, 0.2f, 0.4f, 0}, {2, 0.6f, 0.2f, 1}, {3, 1.2f, 0.4f, 2}, {2, 1.6f, 0.2f, 3}};
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+        SCOPED_TRACE(type == LoopType::Yoyo ? "Yoyo" : "Restart");
+        float x = 0;
+        TweenHandle h = Linear(&x, 1, 0.5f).SetLoops(4, type);
+        for (const Sample& s : samples) {
+            Step(s.steps, 0.2f);
+            ExpectProgress(h, s.elapsed, s.percentage, s.loops,
+                           "at " + std::to_string(s.elapsed) + " s");
+            // On a return leg the value runs down while the fraction played still grows.
+            const bool back = type == LoopType::Yoyo && s.loops % 2 == 1;
+            EXPECT_NEAR(x, back ? 1 - s.percentage : s.percentage, 1e-4f);
+        }
+        h.Kill();  // still running, and x is about to go out of scope
+    }
+}
+
+TEST_F(TweenFixture, ProgressFollowsTheTweensOwnClockAndHoldsWhilePaused) {
+    float x = 0;
+    TweenHandle h = Linear(&x, 10, 1.0f).SetTimeScale(2.0f).SetLoops(-1);
+    // 0.6 s of game time is 1.2 s of tween time at scale 2.
+    Step(6, 0.1f);
+    ExpectProgress(h, 1.2f, 0.2f, 1, "at double speed");
+    h.Pause();
+    Step(5, 0.1f);
+    ExpectProgress(h, 1.2f, 0.2f, 1, "while paused");
+    h.Play();
+    Step(6, 0.1f);
+    ExpectProgress(h, 2.4f, 0.4f, 2, "after resuming");
+}
+
+TEST_F(TweenFixture, ProgressOfASpeedBasedTweenUsesItsRealDuration) {
+    float x = 2;
+    // A change of 10 at 4 units per second: each loop takes 2.5 s, not 4.
+    TweenHandle h = Linear(&x, 12, 4.0f).SetSpeedBased().SetLoops(2);
+    Step(5, 0.2f);
+    ExpectProgress(h, 1.0f, 0.4f, 0, "in the first loop");
+    Step(10, 0.2f);
+    ExpectProgress(h, 3.0f, 0.2f, 1, "in the second loop");
+    EXPECT_NEAR(x, 4.0f, 1e-4f);
 }
 
 TEST_F(TweenFixture, DefaultEaseIsOutQuadAndCurveRunsOverItsLastKeyTime) {
@@ -381,7 +447,7 @@
     // sleeper's tween.
     Linear(&awake, 10, 1.0f).SetTimeScale(0.5f);
     float loopSlept = 0, loopAwake = 0;
-    Linear(&loopSlept, 1, 0.3f).SetOwner(sleeper).SetLoops(-1);
+    TweenHandle laps = Linear(&loopSlept, 1, 0.3f).SetOwner(sleeper).SetLoops(-1);
     Linear(&loopAwake, 1, 0.3f).SetLoops(-1);
     Step(2, 0.1f);
     sleeper->SetDormant(true);
@@ -400,6 +466,8 @@
     EXPECT_NEAR(slept, awake, 1e-4f);
     EXPECT_NEAR(slept, 5.0f, 1e-4f);
     EXPECT_NEAR(loopSlept, loopAwake, 1e-4f);
+    ExpectProgress(crawl, 0.5f, 0.5f, 0, "slow tween after waking");
+    ExpectProgress(laps, 1.0f, 1.0f / 3, 3, "looping tween after waking");
 }
 
 TEST_F(TweenFixture, APresentationOnlyTweenSetsNothingWhileNothingIsDrawnAndKeepsItsClock) {
